The sound benchmarks never measure several instances of one streamed sound playing at once. BM_MixThirtyTwoSounds gives every streamed instance a sound of its own, and its comment says why: instances of one sound share a source and would seek at every fill. So that cost is known but has no number. Please add a benchmark that plays 16 looping instances of one streamed sound and compares its CPU time, in the same run, with 16 instances that each have their own sound. BM_MixThirtyTwoSounds should keep its workload and its counters.

BM_MixThirtyTwoSounds builds its streamed half with care. For each even index it calls LoadedSound on the music file again, so every streamed instance gets its own TSound and with it its own data source. The comment above that loop gives the reason: instances of one sound share its source and would seek at every fill. The benchmark therefore avoids the expensive case on purpose, and nothing in it reports what that case costs.

The cost follows from how the Ogg source works. Its decoder keeps a position, so reads at increasing offsets need no seek, while a read at any other offset seeks first. A sound hands the same source to every instance that plays it. When several instances play in step, each of them asks the one decoder for the same stretch of data, and the decoder has to go back for nearly all of them.

A small trace shows this. The spooler fills a half buffer of 262144 bytes at a time. The first instance reads offsets 0 to 262144 and leaves the decoder at its last position. The second instance then asks for offset 0, which is not where the decoder stands, so it seeks. With 16 instances in step, about 15 of the 16 fills in each round begin with a seek. The instance that goes first in the next round probably continues where the last one stopped, so I describe the seeks as happening from fill to fill and not as one for every fill.

What I want to measure is the difference between two engine runs: 16 looping instances of one streamed sound, and 16 looping instances that each own their sound. Both sides decode and mix the same kind of output through the same manager and mixer, so the mixing, the servicing and the plain decoding are on both sides. What remains in the ratio is mostly the price of sharing. A bare vorbisfile baseline would answer another question, which BM_MixThirtyTwoSounds already covers.

Another option is to time seeks directly on a TOggDataSource with alternating offsets. That is simpler, but the pattern of offsets would be my guess at what the spoolers do. Running real instances through ServiceSounds keeps the order of the fills, their size and the wrap at the end of the file as the engine produces them. If the spooler's buffer size or the sharing of sources changes later, the benchmark follows without being touched.

I also consider giving BM_MixThirtyTwoSounds an argument that selects sharing. That would change the benchmark's reported name and mix a second question into counters that already have a fixed meaning. Its ratio is the engine over a bare baseline, while the new one is shared over own. A separate function, BM_StreamSharedSound, keeps both readings clear, and the existing benchmark stays registered exactly as it is.

The engine side of BM_MixThirtyTwoSounds is written inline: the output factory that captures the device, the manager without its service thread, the two vectors of sounds and instances, the timed pass loop and the final StopGroup. The new benchmark needs the same sequence twice in each iteration. Three copies could drift apart, and then the numbers would stop being comparable. I move the sequence into LoopingSoundsCpuSeconds, which takes the number of instances and a callable that supplies the sound for each index.

The callable runs after the manager exists, which matches the present order, where the sounds are loaded once TSoundManager has been constructed. For the mixed workload it keeps the even and odd choice between the streamed music and the effect held in memory. For the own side it loads the music on every call. For the shared side it loads the music on the first call and then returns the same pointer. Loading and Play stay before the clock is read on both sides, so the 15 extra opens on the own side do not distort the comparison.

The output factory captures a local pointer by reference, so I do not want it to stay installed after the helper returns. The factory determines what later TSoundManagerData objects open, and the manager opens its output at construction. The helper can therefore clear the factory right after constructing the manager and use the captured device for the rest of the run. This also makes the separate reset at the end of BM_MixThirtyTwoSounds unnecessary, so only the call to RegisterOggDataSource remains there.

The pass count becomes a constant, kPasses, because the helper and the baseline mixing loop must agree on it. Its value does not change: 10 seconds times 1000 over 30, truncated, is 333. Each pass advances kPassFrames, which is 44100 times 30 over 1000, or 1323 frames. A run is therefore 440559 frames, just under 10 seconds of output, both under the present lines and under the new ones.

One order does change in BM_MixThirtyTwoSounds. Today the manager, the sounds and the instances live until the end of the iteration, so they still exist while the baseline runs. With the helper they are gone before the baseline starts. The byte counts that the baseline replays are kept in countingBuilder, which outlives the loop and is cleared only at the top of the next iteration, so DecodeMusic gets the same amounts. The timed span still begins after the last Play and ends after the last Advance.

On the shared side the sound is held by a variable in the benchmark's loop, so it outlives the manager inside the helper. The instances do not: the vector that holds them dies before the manager, as it does now. I make the shared sound anew in each iteration, so that every run starts with a decoder at the beginning of the file and not wherever the previous run left it. The first round of fills is then the same in every iteration.

For the figures I follow the rule that the file already states, that the best iteration of each side counts, and I alternate the two sides within an iteration so that a busy machine slows both alike. The counters are shared_percent, own_percent and ratio, with the percentages defined as cpu_percent is: CPU seconds over kOutputSeconds, times 100. If the shared side took 0.3 s and the own side 0.2 s, they would read 3, 2 and 1.5. Those times only illustrate the arithmetic.

There is no assertion to write here, because a threshold on the ratio would depend on the machine and on the vorbisfile version. What I would check by hand is that the counters of BM_MixThirtyTwoSounds stay within their usual spread, since its timed work is meant to be the same. I would also check that the new ratio comes out above 1, which is what the seeks predict. A ratio near 1 would suggest that the instances do not share a source after all, or that seeking in a file held in memory is cheap enough to ignore. The opening comment of the file describes each benchmark and its counters, so the new one gets its paragraph there.

@@ -8,6 +8,12 @@
 // sums 32 ready 16-bit streams with a gain and clips, for the same output),
 // "decode_percent" (the decoding part of the baseline) and "ratio" (the engine over the
 // baseline).
+//
+// BM_StreamSharedSound: 16 looping instances of one streamed sound, which share its source
+// and so seek in it from fill to fill, serviced and mixed as above for 10 s of output,
+// against 16 instances that each have a sound of their own. Counters, of the best iteration
+// of each side: "shared_percent" and "own_percent" (CPU time of the run per second of audio,
+// in percent of one core) and "ratio" (shared over own): what the sharing costs.
 //
 // BM_OggDecode: decoding the same 10 s Ogg file in memory through the engine's Ogg source
 // and through bare vorbisfile. Counter "ratio": engine time over bare time; the best of
@@ -54,6 +60,10 @@
 constexpr int kSounds = 32;
 constexpr double kOutputSeconds = 10.0;
 constexpr std::uint32_t kPassFrames = kRate * 30 / 1000;
+// The service passes, one every 30 ms, that make up the output.
+constexpr std::uint32_t kPasses = std::uint32_t(kOutputSeconds * 1000 / 30);
+// The instances on each side of the shared sound's benchmark.
+constexpr int kStreamedSounds = 16;
 
 std::vector<std::int16_t> Tune(double seconds)
 {
@@ -252,42 +262,56 @@
     benchmark::DoNotOptimize(output.data());
 }
 
-void BM_MixThirtyTwoSounds(benchmark::State& state)
-{
-    const VeltTest::ScopedMemoryFile music("bench/music.ogg", MusicFile().data(), MusicFile().size());
-    const VeltTest::ScopedMemoryFile effect("bench/effect.ogg", EffectFile().data(), EffectFile().size());
-    TCountingOggBuilder countingBuilder;
-    RegisterDataSourceBuilder("ogg", &countingBuilder);
+// The CPU seconds of count looping instances serviced every 30 ms by a sound manager and
+// mixed by the software mixer, for the whole output. soundAt(i) gives the sound of instance
+// i, once the manager is there; loading and starting the sounds is not timed.
+template <typename SoundAt>
+double LoopingSoundsCpuSeconds(int count, SoundAt&& soundAt)
+{
     TVirtualSoundDevice* device = nullptr;
     TSoundManagerData::SetOutputFactory([&device] {
         auto made = std::make_unique<TVirtualSoundDevice>(kPassFrames);
         device = made.get();
         return std::unique_ptr<TSoundOutputDevice>(std::move(made));
     });
-    const std::uint32_t passes = std::uint32_t(kOutputSeconds * 1000 / 30);
+    TSoundManager manager(false);
+    // The manager has opened its output; no later one may use the local device pointer.
+    TSoundManagerData::SetOutputFactory(nullptr);
+    std::vector<std::shared_ptr<TSound>> sounds;
+    std::vector<std::shared_ptr<TSoundInstance>> playing;
+    for (int i = 0; i < count; ++i) {
+        sounds.push_back(soundAt(i));
+        playing.push_back(sounds.back()->Play(true, 0.0f));
+    }
+    const double begin = ThreadCpuSeconds();
+    for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
+        manager.ServiceSounds();
+        device->Advance(kPassFrames, false);
+    }
+    const double seconds = ThreadCpuSeconds() - begin;
+    manager.StopGroup(-1);
+    return seconds;
+}
+
+void BM_MixThirtyTwoSounds(benchmark::State& state)
+{
+    const VeltTest::ScopedMemoryFile music("bench/music.ogg", MusicFile().data(), MusicFile().size());
+    const VeltTest::ScopedMemoryFile effect("bench/effect.ogg", EffectFile().data(), EffectFile().size());
+    TCountingOggBuilder countingBuilder;
+    RegisterDataSourceBuilder("ogg", &countingBuilder);
     // The best iteration of each side counts, so that a busy machine slows both alike.
     double engineSeconds = 1e9;
     double baselineSeconds = 1e9;
     double decodeSeconds = 1e9;
     for (auto _ : state) {
         countingBuilder.counts.clear();
-        TSoundManager manager(false);
         // Every streamed instance has a sound of its own, as distinct music tracks would:
-        // instances of one sound share its source and would seek at every fill.
-        std::vector<std::shared_ptr<TSound>> sounds;
-        std::vector<std::shared_ptr<TSoundInstance>> playing;
-        for (int i = 0; i < kSounds; ++i) {
-            sounds.push_back(
-                i % 2 == 0 ? LoadedSound("bench/music.ogg", false) : LoadedSound("bench/effect.ogg", true));
-            playing.push_back(sounds.back()->Play(true, 0.0f));
-        }
-        const double begin = ThreadCpuSeconds();
-        for (std::uint32_t pass = 0; pass < passes; ++pass) {
-            manager.ServiceSounds();
-            device->Advance(kPassFrames, false);
-        }
-        engineSeconds = std::min(engineSeconds, ThreadCpuSeconds() - begin);
-        manager.StopGroup(-1);
+        // instances of one sound share its source and would seek from fill to fill, which
+        // BM_StreamSharedSound measures.
+        const double seconds = LoopingSoundsCpuSeconds(kSounds, [](int i) {
+            return i % 2 == 0 ? LoadedSound("bench/music.ogg", false) : LoadedSound("bench/effect.ogg", true);
+        });
+        engineSeconds = std::min(engineSeconds, seconds);
 
         std::vector<TReadyStream> streams(kSounds, TReadyStream{Tune(1.5)});
         std::vector<float> accumulator(std::size_t(kPassFrames) * 2);
@@ -302,13 +326,12 @@
             DecodeMusic(*decoders[i], countingBuilder.counts[i], block);
         }
         const double mixBegin = ThreadCpuSeconds();
-        for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
             MixBaseline(streams, accumulator, output);
         }
         baselineSeconds = std::min(baselineSeconds, ThreadCpuSeconds() - decodeBegin);
         decodeSeconds = std::min(decodeSeconds, mixBegin - decodeBegin);
     }
-    TSoundManagerData::SetOutputFactory(nullptr);
     RegisterOggDataSource();
     state.counters["cpu_percent"] = 100.0 * engineSeconds / kOutputSeconds;
     state.counters["baseline_percent"] = 100.0 * baselineSeconds / kOutputSeconds;
@@ -316,6 +339,33 @@
     state.counters["ratio"] = engineSeconds / baselineSeconds;
 }
 BENCHMARK(BM_MixThirtyTwoSounds)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_StreamSharedSound(benchmark::State& state)
+{
+    const VeltTest::ScopedMemoryFile music("bench/music.ogg", MusicFile().data(), MusicFile().size());
+    RegisterOggDataSource();
+    // The best iteration of each side counts, as above.
+    double sharedSeconds = 1e9;
+    double ownSeconds = 1e9;
+    for (auto _ : state) {
+        // A new sound each time, so that every run starts with its decoder at the beginning.
+        std::shared_ptr<TSound> shared;
+        const double sharedRun = LoopingSoundsCpuSeconds(kStreamedSounds, [&shared](int) {
+            if (shared == nullptr) {
+                shared = LoadedSound("bench/music.ogg", false);
+            }
+            return shared;
+        });
+        sharedSeconds = std::min(sharedSeconds, sharedRun);
+        const double ownRun = LoopingSoundsCpuSeconds(
+            kStreamedSounds, [](int) { return LoadedSound("bench/music.ogg", false); });
+        ownSeconds = std::min(ownSeconds, ownRun);
+    }
+    state.counters["shared_percent"] = 100.0 * sharedSeconds / kOutputSeconds;
+    state.counters["own_percent"] = 100.0 * ownSeconds / kOutputSeconds;
+    state.counters["ratio"] = sharedSeconds / ownSeconds;
+}
+BENCHMARK(BM_StreamSharedSound)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Effects played, stopped and retired one after another, on the output that the factory makes
 // (none when it gives null).
